The menu tests for the date presets check too little of what the menu does. Of the eight items, three at most are ever chosen, and the preset stored in an action is checked for a single item. A middle item that reports the wrong period would therefore pass. The menu built without a clock is never asked for a period either, and a failed assertion leaks the menu. Please have each item checked for its caption, stored preset and reported period, with and without 所有时间, cover the fallback to today's date, and release the menu on failure too.

The menu has two jobs: it shows the captions in a fixed order, and it hands the right period to the callback when an item is chosen. The present tests are strong on the first job and thin on the second. The full caption list is compared, but only three ranges are collected, so at most three of the eight items are ever triggered.

The collected ranges are 2023-12-01 to 2023-12-31, 2024-02-01 to 2024-02-01, and 2010-01-01 to 2024-02-01. They belong to 上月, 今天 and 所有时间. The five items between 今天 and 上月 are known by their text alone, and nothing in these tests shows what they report.

Suppose the menu code gives 最近一月 the action of 本月 while the captions stay correct. On 2024-01-10 the item should report 2023-12-01 to 2024-01-10, but it would report 2024-01-01 to 2024-01-10. The present tests pass in that situation, because no collected range comes from that item. With the new check the fifth item is triggered, its range is compared with that of DatePreset::LastMonth, and the differing from date makes the test fail.

The stored preset has the same gap. MenuWithoutAllTime compares the data of the last action with DatePreset::PreviousMonth and looks at no other action. The header promises that each action carries its DatePreset as an int, so the check belongs to every position. There is one trap here: DatePreset::Today is the first enumerator and therefore 0, and toInt on an invalid QVariant also returns 0. A missing value on 今天 would look correct, so I check isValid as well.

I put the per-item work into one helper, CheckMenuItems, which walks the menu next to a list of presets in menu order. Writing out a trigger and an expected range for each item in both tests would repeat the same block, and the two copies could drift apart. AllTime is last in the list, so the menu without it is simply the first seven entries, and the same helper serves both menus with a count of 8 or 7.

For the expected period I call DatePresetRange instead of typing eight more pairs of dates. The file comment says that a table already drives each preset through fixed days, so the arithmetic has literal expectations elsewhere. What the menu tests must pin down is that an item is connected to the right preset. The three literal ranges in the first test stay, so that test still does not rest on DatePresetRange alone.

This only works if the chosen day tells the presets apart. On 2024-01-10 all eight periods differ. 最近七天 gives 2024-01-03 to 2024-01-10, 本月 starts on 2024-01-01, 最近一月 starts on 2023-12-01, and 上月 ends on 2023-12-31. On the first day of a month, 今天 and 本月 would both give that single day, and a swap between them would go unnoticed. I therefore use 2024-01-10 in both tests.

The helper expects exactly one range after each trigger and clears the list afterwards. This catches an item that calls back twice or not at all, and it leaves the list empty for the code that follows in the first test, where the count of 3 still has to hold. The count of actions is a fatal check, because the loop indexes by position. A fatal check inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the caption tells which item failed.

Choosing every item on the first day also sharpens the later part of the first test. After today changes to 2024-02-01, the ranges for 今天 and 所有时间 come from items that have already been chosen once. An item that kept the period from its first use would now report 2024-01-10 as its end, and the existing expectations would reject it.

The clock parameter is optional, and the header says that today's date is used when none is given. MenuWithoutAllTime does build its menu that way, but its callback ignores the range and nothing is triggered, so the fallback is never exercised. I give that test a fixed day and add a separate test for the menu without a clock. It cannot compare with a single date, because midnight may pass between the trigger and the comparison. Instead it reads the current date before and after the trigger and requires the reported day to lie between the two, inclusive.

Ownership needs attention too. Both tests end with delete menu, but a failing ASSERT_EQ returns earlier and skips it. More fatal checks would make that leak more likely, so I hold the menu in a std::unique_ptr. Giving it a parent widget would also work, but that means creating a widget only for cleanup. The list and the day are declared before the menu, so they are destroyed after it, and the references held by the callbacks remain valid for as long as the menu exists.

Two comments have to follow. The one about the delete at the end of the test becomes false and now explains the declaration order instead. The file comment says that results do not depend on the clock, so it has to name the one test that reads the clock and say how it copes with midnight. The literal caption check for 上月 in the shorter menu stays, and the check of its stored preset moves into the helper, where it covers the last item together with the others.

@@ -3,7 +3,8 @@
  * current day passed in so that results don't depend on the clock. A table drives each preset
  * through fixed days, month and year boundaries included, and compares the two ends as text. The
  * menu tests then trigger actions by position and collect the ranges handed to the callback, so
- * the order of the menu items is part of what is checked.
+ * the order of the menu items is part of what is checked. One test is the exception to the fixed
+ * day: it gives the menu no clock, and allows for midnight passing while it runs.
  */
 #include "datepresets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "datepresets_menu.h"
 #include "qt_print.h"
@@ -28,6 +30,33 @@
     const char* from;
     const char* to;
 };
+
+// The presets in menu order. AllTime is last, so a menu without it offers the first seven.
+const DatePreset kMenuOrder[] = {
+    DatePreset::Today,         DatePreset::Yesterday, DatePreset::DayBeforeYesterday,
+    DatePreset::LastSevenDays, DatePreset::LastMonth, DatePreset::ThisMonth,
+    DatePreset::PreviousMonth, DatePreset::AllTime,
+};
+
+// Chooses each item in turn and checks that it stands for the preset at its position. The menu's
+// callback must append to got, which has to be empty at the start and is left empty.
+void CheckMenuItems(const QMenu& menu, int count, const QDate& today, QList<DateRange>& got) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const DatePreset preset = kMenuOrder[i];
+        SCOPED_TRACE(DatePresetCaption(preset).toStdString());
+        EXPECT_EQ(actions[i]->text(), DatePresetCaption(preset));
+        // An action carries its preset as an int in its data. Today is 0, which toInt also gives
+        // for missing data, hence the check for a value.
+        EXPECT_TRUE(actions[i]->data().isValid());
+        EXPECT_EQ(actions[i]->data().toInt(), int(preset));
+        actions[i]->trigger();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0], DatePresetRange(preset, today));
+        got.clear();
+    }
+}
 }  // namespace
 
 TEST(DatePresets, RangesForAFixedDay) {
@@ -74,14 +103,15 @@
 TEST(DatePresets, MenuListsTheCaptionsAndCallsBackWithThePeriodOfTheChosenDay) {
     QDate today = D("2024-01-10");
     QList<DateRange> got;
-    // Without a parent nothing else deletes the menu, hence the delete at the end. The callbacks
-    // hold references to got and today, which must outlive it.
-    QMenu* menu = MakeDatePresetMenu(
-        nullptr, true, [&](const DateRange& r) { got.append(r); }, [&] { return today; });
+    // Without a parent nothing else deletes the menu. The callbacks hold references to got and
+    // today, so those are declared first and outlive it.
+    const std::unique_ptr<QMenu> menu(MakeDatePresetMenu(
+        nullptr, true, [&](const DateRange& r) { got.append(r); }, [&] { return today; }));
     QStringList captions;
     for (QAction* a : menu->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"今天(&T)", "昨天(&U)", "前天(&V)", "最近七天(&W)",
                                      "最近一月(&X)", "本月(&Y)", "上月(&Z)", "所有时间(&A)"}));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuItems(*menu, 8, today, got));
 
     menu->actions().at(6)->trigger();  // 上月
     today = D("2024-02-01");           // the day is read when the item is chosen
@@ -92,14 +122,27 @@
     EXPECT_EQ(got[0], (DateRange{D("2023-12-01"), D("2023-12-31")}));
     EXPECT_EQ(got[1], (DateRange{D("2024-02-01"), D("2024-02-01")}));
     EXPECT_EQ(got[2], (DateRange{D("2010-01-01"), D("2024-02-01")}));
-    delete menu;
 }
 
 TEST(DatePresets, MenuWithoutAllTime) {
-    QMenu* menu = MakeDatePresetMenu(nullptr, false, [](const DateRange&) {});
-    ASSERT_EQ(menu->actions().size(), 7);
+    const QDate today = D("2024-01-10");
+    QList<DateRange> got;
+    const std::unique_ptr<QMenu> menu(MakeDatePresetMenu(
+        nullptr, false, [&](const DateRange& r) { got.append(r); }, [&] { return today; }));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuItems(*menu, 7, today, got));
     EXPECT_EQ(menu->actions().last()->text(), "上月(&Z)");
-    // An action carries its preset as an int in its data.
-    EXPECT_EQ(menu->actions().last()->data().toInt(), int(DatePreset::PreviousMonth));
-    delete menu;
 }
+
+TEST(DatePresets, MenuWithoutAClockUsesTheCurrentDate) {
+    QList<DateRange> got;
+    const std::unique_ptr<QMenu> menu(
+        MakeDatePresetMenu(nullptr, false, [&](const DateRange& r) { got.append(r); }));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    // Midnight may pass during the test, so the day is only known to lie between these two.
+    const QDate before = QDate::currentDate();
+    menu->actions().at(0)->trigger();  // 今天
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].fromText(), got[0].toText());
+    EXPECT_TRUE(before <= got[0].to && got[0].to <= after);
+}
